The client helper behind the fake-peer tests returns only once the server closes the connection. If a fake wrongly holds a connection open, the test hangs instead of failing. For the same reason, a plain request that the fake should accept is hard to cover, because the fake may keep the connection open for another request.

Please make a silent, held connection show up as a failed check after the usual condition wait. Also add coverage that a POST carrying the body it announces, including an empty one, is read whole and answered.

`Exchange` connects, sends the request and then loops on `recv` until it returns 0 or an error. The socket has no receive time-out, so the loop depends entirely on the server ending the connection. That suits a fake that behaves, but these tests exist for the case where it does not.

The oversized-body check shows the problem best. It expects an empty answer and `closed` set to true. If the fake took the announced length seriously and waited for the body, it would send nothing and close nothing. `recv` would then block, and `EXPECT_TRUE(closed)` would never be evaluated. `ConnectAndWaitForClose` has the same weakness, since it only forwards to `Exchange` with an empty request.

The same dependence limits what can be tested at all. A request the fake accepts gets an answer, after which an HTTP/1.1 server may keep the connection for the next request. `FakeHttpCamera` probably does so, because its `Respond` is documented as returning false when the connection must end. With the present helper, such a test would receive the answer and then wait for a close that need not come.

For the first part I set `SO_RCVTIMEO` on the socket to `kConditionWait`, which is 60 seconds. That constant is the project's bound for things that should happen, and its own comment says that a passing test never waits it out. A shorter private number would risk false failures in slow sanitizer builds. When the time-out strikes, `recv` returns -1, the loop ends, and `closed` becomes false through the existing `n == 0` comparison, so no separate error path is needed. The bound applies to each receive and not to the whole exchange, so a server that keeps sending could still hold the helper. The comment therefore speaks of nothing arriving for that long.

For the second part the client needs a way to say that it has finished. I give `Exchange` a last parameter, `AfterRequest`, whose `HalfClose` value calls `shutdown(fd, SHUT_WR)` after the request is sent. The server still has its sending direction, so it can answer; its next read then finds the end of the stream, and it has no reason to keep the connection. The alternative is a `Connection: close` header, but that would rest on the fake honouring the header, which I would have to check. Half-closing needs only the end-of-stream handling that `PeerConnection` documents.

Half-closing must not become the default. In the oversized-body case, a fake that wrongly waits for the body would see the end of the stream at once, give up and close. The check would then pass although the fake had the very fault it looks for. So `KeepOpen` is the default, existing calls keep their meaning, and the comment on the enum records that under this value the server has to end the connection by itself. I also give that check a short failure message, since it can now fail in the case where it used to hang.

Take a POST to `/x` with `Content-Length: 5` and the body `hello`, where the path is scripted to answer `done`. With the present lines the helper collects the answer and, if the fake keeps the connection, blocks in the next `recv`. With the new lines and `HalfClose`, it collects the same answer, the next `recv` returns 0, and it returns with `closed` true. Now take a fake that holds a request with `Content-Length: 99999999999999`. Today `recv` blocks without limit, whereas with the time-out it returns -1 after 60 seconds and the check on `closed` fails.

The new test pins the accepting side of the body handling, so that a limit which refused ordinary requests would be noticed. It sends an empty body, `hello` and 1000 bytes, each over its own connection to one camera. For each it expects the connection to end, the answer to carry `done` straight after the blank line, and one more request in `Requests()` with method `POST` and exactly the body that was sent. Comparing the recorded body matters, because an answer alone would not reveal a truncated read. I keep the sizes modest, since I have not checked the fake's exact limit and do not want the test to rest on it.

I do not add a test that provokes the time-out itself. It would have to wait out the full 60 seconds, or `Exchange` would need another parameter just for that test. What remains is small: the includes for `timeval`, `std::vector` and `kConditionWait`, and a comment on `ConnectAndWaitForClose` saying that false now also covers a held connection.

@@ -5,21 +5,36 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peers/fake_http_camera.h"
 #include "peers/tcp_peer_server.h"
+#include "peers/wait_bound.h"
 #include "platform/net/internet_session.h"
 
 namespace {
 
+// What the client does with its sending side once the request is out.
+enum class AfterRequest {
+  KeepOpen,   // the server has to end the connection by itself
+  HalfClose,  // nothing more will come: a server that would wait for another
+              // request sees the end of the stream after its answer
+};
+
 // Connects to 127.0.0.1:`port`, sends `request` and reads until the server
-// closes: what it answered, or nothing when it failed to connect.
-std::string Exchange(int port, const std::string& request, bool* closed = nullptr) {
+// closes or nothing arrived for kConditionWait: what it answered, or nothing
+// when it failed to connect. `closed` tells whether the server closed.
+std::string Exchange(int port, const std::string& request, bool* closed = nullptr,
+                     AfterRequest after = AfterRequest::KeepOpen) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval patience{};
+  patience.tv_sec = orvo::test::kConditionWait.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -28,6 +43,7 @@
   ssize_t n = -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (after == AfterRequest::HalfClose) ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -36,6 +52,7 @@
   return answer;
 }
 
+// False when the connection failed or the server held it for kConditionWait.
 bool ConnectAndWaitForClose(int port) {
   bool closed = false;
   Exchange(port, "", &closed);
@@ -62,7 +79,7 @@
     EXPECT_EQ(Exchange(camera.port(), std::string("POST /x HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n",
                        &closed),
               "");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the fake did not end the connection";
   }
   CInternetSession session;
   std::unique_ptr<CHttpFile> file(session.OpenURL((camera.BaseUrl() + L"/x").c_str()));
@@ -71,4 +88,26 @@
   EXPECT_EQ(status, 404u);
 }
 
+// A request that brings the body it claims, an empty one included, is read
+// whole and answered.
+TEST(FakeHttpCamera, ARequestWithItsWholeBodyIsReadAndAnswered) {
+  orvo::test::FakeHttpCamera camera;
+  camera.Answer("/x", orvo::test::HttpAnswer::Ok("done"));
+  std::size_t sent = 0;
+  for (const std::string& body : {std::string(), std::string("hello"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(body.size());
+    bool closed = false;
+    const std::string answer = Exchange(
+        camera.port(), "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        &closed, AfterRequest::HalfClose);
+    ++sent;
+    EXPECT_TRUE(closed);
+    EXPECT_NE(answer.find("\r\n\r\ndone"), std::string::npos) << answer;
+    const std::vector<orvo::test::HttpExchange> requests = camera.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, body);
+  }
+}
+
 }  // namespace
